The rule that a refused entry is asked again exists twice: once in EditUntilTaken, and once written out for the maximum in EditPassFailOption. Keep that retry rule in one place so the two limits cannot drift apart. What the operator sees and the returned keys must stay the same.

EditUntilTaken repeats console->Edit while the result is KEY_NONE and hands every other key back. EditPassFailOption uses it for the minimum, then writes the same do/while loop again for the maximum. The comment there gives the reason: EditMaximum also needs the minimum just entered, and EditUntilTaken has no argument for it. If the meaning of a refused entry ever changes, someone has to remember both loops, and a pair of limits could end up treating its two halves differently.

The missing argument is the whole cause, so I give EditUntilTaken an optional pointer to a minimum. When it is null, the function calls Edit as before; when it is set, it calls EditMaximum with that minimum. I considered passing a callable that asks the question, but then each caller would need a lambda for what is a choice between two console calls. The template parameter goes as well, because EditMaximum accepts only TFormattedValue<double>, and that is also the type of both limits. Any other call of EditUntilTaken probably passes the same type, since thickness parameters are doubles too, but I still have to check that.

With label 1300, the minimum is asked under text 1300 and the maximum under text 1301. Suppose the console answers the maximum with KEY_NONE and then KEY_ENTER. The present loop calls EditMaximum twice and returns KEY_ENTER, and the shared loop does the same. If the minimum ends with KEY_ESCAPE, the function returns that key before the maximum is asked for, both now and afterwards. One small difference is that the text of label + 1 is looked up once before the loop instead of on each repetition, which is how the minimum's prompt already works.

The signature of EditPassFailOption stays, so its callers need no change. A test should refuse the maximum once, check that the same prompt returns with the entered minimum still in place, and check that a leaving key at either limit comes back unchanged.

@@ -19,14 +19,17 @@
 void ShowContext(CControllerConsole* console, int id) {
     console->WriteLine(CControllerConsole::LINE_CONTEXT, NamedText(id), false);
 }
-// Edits one value again while the console refuses the entry.
-template <class T>
-EKeyCode EditUntilTaken(CControllerConsole* console, const std::string& prompt, T* value) {
+// Edits one number again while the console refuses the entry. When a minimum is given, the number
+// is entered as the maximum that goes with it.
+EKeyCode EditUntilTaken(CControllerConsole* console, const std::string& prompt,
+                        TFormattedValue<double>* value,
+                        const TFormattedValue<double>* minimum = nullptr) {
     EKeyCode k;
     // KEY_NONE is the one result that repeats the question; every other key, including the ones
     // that leave, goes back to the caller to interpret.
     do {
-        k = console->Edit(prompt, value, false);
+        k = minimum != nullptr ? console->EditMaximum(prompt, value, *minimum)
+                               : console->Edit(prompt, value, false);
     } while (k == KEY_NONE);
     return k;
 }
@@ -52,12 +55,8 @@
     EKeyCode k = EditUntilTaken(console, P(label), &minimum);
     // Any key but KEY_ENTER ends the pair here, and the maximum is not asked for.
     if (k != KEY_ENTER) return k;
-    // A separate retry loop is needed because EditMaximum also takes the minimum just entered,
-    // which EditUntilTaken has no argument for.
-    do {
-        k = console->EditMaximum(P(label + 1), &maximum, minimum);
-    } while (k == KEY_NONE);
-    return k;
+    // The maximum is entered against the minimum just taken.
+    return EditUntilTaken(console, P(label + 1), &maximum, &minimum);
 }
 
 // Asks first whether to report, using the option's own text as the prompt. Only choice 102 goes on
